Decoding an image through getBitmapData first makes a full copy of its file, even when the bytes are already in memory: an image file its library has preloaded, or an embedded resource found without a library. The copy is thrown away right after the decode, so it costs time and peak memory for nothing. Decode such images from the bytes already held, with the same results and errors as today.

When getBitmapData has to decode, it calls bytesOf, which always returns a std::vector of its own. For a library asset that vector comes by value from AssetLibrary::getBytes, and for an embedded resource it is built from the span that EmbeddedResources::get returns. BitmapData::fromBytes only takes a std::span, so the decoder has no need of an owned vector, and the copy dies when getBitmapData returns. A library loaded with loadLibrary already has its files' bytes in memory, so while an image from it decodes, the same file is held at least twice. This path runs at the first request for an image and again after the bitmap leaves the cache, which BitmapFrontEnd causes through removeBitmapData.

I want a small view type that pairs a span with whatever keeps its memory alive. For a library asset, viewOf asks preloadedBytes first and shares that vector. When it returns nullptr, viewOf falls back to bytesOf and moves the result into a shared vector, so the read itself happens as before. For a resource without a library, the view is the registered span and has no owner, which is safe because EmbeddedResources requires its bytes to live as long as the program. Changing bytesOf itself to return a view is the obvious alternative, but its contract is that the caller gets bytes of its own, and Assets::getBytes promises a vector, so I leave it alone.

Take "ui:icons/a.png", preloaded with a file of 2,000,000 bytes. Today bytesOf hands back a separate vector of 2,000,000 bytes, and fromBytes reads that. With viewOf, the held pointer refers to the library's own vector and fromBytes reads the same 2,000,000 bytes in place. An embedded "logo.png" of 40,000 bytes, with no library serving it, is copied into a 40,000-byte vector today and is read straight from the static array afterwards.

The lifetime needs care. The view holds a shared_ptr, so the bytes stay valid through the decode even if the library drops its own reference. The span is taken from the vector before held is moved into the view, and moving a shared_ptr does not move the vector it points to. A library entry that is itself marked embedded is not among the files preload reads, so it still takes the fallback and is copied as now. viewOf stays outside the try block, so an error from reading a file still propagates without the "is not a readable image" prefix, while a decode failure still gets it. A missing result still gives nullptr.

The file's opening comment says that the typed getters read through bytesOf, so it has to mention viewOf too. A test should check that an image gives the same pixels from a preloaded library, from one that is not preloaded and from an embedded resource. It should also check that damaged preloaded bytes still throw an Error naming the id.

@@ -2,7 +2,7 @@
  * Keeps one process-wide registry of libraries, manifest paths, a cache and "change" listeners,
  * and turns ids into bytes, images, sounds and font names. locate splits an id and finds its
  * library or embedded resource; the typed getters check the type with assetTypeServes, read
- * through bytesOf and decode. loadLibrary stores a Loader under the library name and runs
+ * through bytesOf or viewOf and decode. loadLibrary stores a Loader under the library name and runs
  * readLibrary on a jthread. The worker only posts closures to the main-thread queue, and each
  * closure checks the loader id or the registry generation, so work from a replaced load or from
  * before a reset is dropped.
@@ -152,6 +152,30 @@
     if (!bytes) return std::nullopt;
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
+
+/// An asset's bytes to decode from, left where they already are when they are in memory.
+struct ByteView {
+    // Keeps `bytes` alive; nullptr for an embedded resource, whose bytes live as long as the
+    // program.
+    std::shared_ptr<const std::vector<uint8_t>> held;
+    std::span<const uint8_t> bytes;
+};
+
+std::optional<ByteView> viewOf(const Located& where) {
+    if (!where.library) {
+        const auto embedded = EmbeddedResources::get(where.path);
+        if (!embedded) return std::nullopt;
+        return ByteView{nullptr, *embedded};
+    }
+    auto held = where.library->preloadedBytes(where.path);
+    if (!held) {
+        auto read = bytesOf(where);
+        if (!read) return std::nullopt;
+        held = std::make_shared<const std::vector<uint8_t>>(std::move(*read));
+    }
+    const std::span<const uint8_t> bytes(*held);
+    return ByteView{std::move(held), bytes};
+}
 }  // namespace
 
 void Assets::registerLibrary(const std::string& name, const std::string& manifestPath) {
@@ -246,12 +270,13 @@
     // Only an actual IMAGE passes, so a BINARY or TEXT entry gives nullptr instead of a decode
     // attempt.
     if (!where || !assetTypeServes(*where->type, AssetType::IMAGE)) return nullptr;
-    const auto bytes = bytesOf(*where);
+    // Decoding only reads the bytes, so preloaded and embedded ones are not copied for it.
+    const auto view = viewOf(*where);
     // Bytes that cannot be read give nullptr; only bytes that fail to decode throw.
-    if (!bytes) return nullptr;
+    if (!view) return nullptr;
     std::shared_ptr<BitmapData> bitmap;
     try {
-        bitmap = BitmapData::fromBytes(*bytes);
+        bitmap = BitmapData::fromBytes(view->bytes);
     } catch (const Error& e) {
         throw Error("Assets: \"" + id + "\" is not a readable image: " + e.what());
     }
